Callers of `HeadlessShell::run_on_loop` can block forever. It happens when the call comes from the loop's own thread, when the task throws, and when another task's exception ends `run_loop` while the call is still queued. The harness then hangs instead of failing.

A call from the loop thread should run its task at once, ahead of queued work. A throwing task should hand its exception to the `run_on_loop` caller, and the loop should carry on. If an exception from a plainly posted task leaves `run_loop`, the loop counts as ended: queued tasks are discarded, and waiting and later `run_on_loop` calls return false.

`run_on_loop` wraps the task in a lambda that calls `task()` and then `done->set_value()`, posts that lambda, and blocks in `finished.wait()`. The wait has exactly one way to end, which is that `set_value()` is reached. Three situations prevent that, and in each of them the caller blocks with no error to look at.

The first situation is already described in the comment above the function: a call from the loop's own thread waits for a task that cannot start until the call returns. The comment forbids it, but nothing enforces the rule. Code that is reached from a loop task and from other threads alike has no way to ask which case it is in, so the rule is easy to break by accident.

The second situation is a task that throws. The exception skips `done->set_value()` and leaves `run_loop`, because nothing around `task()` there catches it. One might expect the future to report a broken promise once the queued lambda is destroyed. It does not, because `done` is copied into the lambda and `run_on_loop` keeps its own `shared_ptr` while it waits. The waiting function itself keeps the promise alive.

The third situation concerns calls that are still in the queue when an exception leaves `run_loop`. Nothing on that path sets `loop_ended_` or touches `tasks_`, so the queued lambdas stay there unrun and their callers keep waiting. If the thread that runs the loop lets the exception escape, the process terminates and the hang is moot. If anything above `run_loop` catches it, the hang is real.

Take a task that throws `std::runtime_error("bad args")` through `run_on_loop` from a second thread. Under the present lines the exception comes out of `run_loop`, on a thread that did not ask for the work, and the second thread stays in `finished.wait()`. With the new lines `LoopCall::run` catches the exception and stores it in the promise, so `answer.get()` rethrows the `runtime_error` with the text "bad args" on the second thread. The loop then takes the next task.

Now take a queue with two entries: a plainly posted task that throws, followed by a `run_on_loop` call from another thread. Today the first entry ends `run_loop` and the second is never answered. With the new lines the catch block in `run_loop` sets `loop_ended_`, swaps the queue out and clears it. That destroys the `LoopCall`, its destructor answers false, and `run_on_loop` returns false. The original exception still leaves `run_loop` through `throw;`, so whoever runs the loop sees the same failure as before.

False is the right answer for a discarded call, because `run_on_loop` already returns false when `post` refuses the task, and the header documents that as the loop having ended. The harness tests that result in some of its calls, so those calls get a path that they already handle. The alternative is to let the broken promise surface as a `std::future_error`, but then the caller could not distinguish it from the same error thrown by its own task. An explicit boolean answer avoids that ambiguity.

For this to work, the queue must be the only owner of the call. That is why `run_on_loop` fetches the future first and then moves the `shared_ptr` into the lambda instead of copying it. It remains a `shared_ptr` because `std::function` requires a copyable callable, and a promise can only be moved. If `post` returns false, the lambda is destroyed as well and the destructor answers a future that nobody reads, which is harmless.

For the call from the loop thread I need to know which thread runs the loop. A `std::thread::id` member would be the obvious choice, but it would change the header, and it would need the lock for every comparison. A `thread_local` pointer to the active shell stays inside this source file and needs no locking, since each thread sees only its own copy. Comparing it with `this` also keeps two shells apart when they run on different threads.

The pointer is set by a small scope object at the top of `run_loop`, so it is restored on a normal return and on an exception. It restores the previous value instead of null, in case a task runs a loop of its own. One combination stays unsupported: a task of shell A runs the loop of shell B, and a task there calls A's `run_on_loop`. The pointer then names B, and the call waits as it does today. I do not think the harness needs that, since it uses a single shell.

Running the task inline means that it overtakes whatever is already queued. There is no ordering that avoids this, because the earlier entries cannot run until the current task returns, and the current task is waiting. For example, with one entry queued, a loop task that calls `run_on_loop` blocks forever today. With the new lines the inner task runs, the call returns true, and the queued entry follows later. An exception from the inner task simply propagates to the outer one, which is its caller, so the rule is the same on both paths.

The inline branch still checks `loop_ended_` under `mu_` before it runs anything. The destructor of a discarded task runs on the loop thread after the loop has been declared ended, and a `run_on_loop` call from there should return false like a call from any other thread. The check releases the mutex before it calls `task()`, for the reason that the comment in `run_loop` gives: tasks take this non-recursive mutex themselves. The catch block clears the swapped queue after unlocking for the same reason, as the captured objects may call back into the shell when they are destroyed.

Two consequences need a check outside this code. A harness call whose task throws now receives the exception on its own thread, so a caller without a handler probably still terminates the process, only from a different thread. Also, after an exception has ended the loop, the same shell cannot be restarted to finish its old queue. The harness calls `run_loop` for its exit code, and I expect no caller to resume it after a failure.

Tests should pin down each situation with a bounded wait, so that a regression fails instead of hanging. One posts a task that calls `run_on_loop` and expects true and the side effect before the outer task continues. One throws inside `run_on_loop`, expects the same exception in the caller, and then expects another call to return true. One queues a throwing posted task ahead of a `run_on_loop` call before the loop starts, then expects the exception from `run_loop` and false from both the waiting call and a later one.

@@ -1,11 +1,12 @@
 /*
  * Tasks from any thread enter a queue under mu_, and run_loop takes them out one at a time and
- * runs them on its own thread. run_on_loop adds a wait on top of post. The recorded events, the
- * window flag and the tray item sit behind the same mutex, so other threads can read them without
- * going through the loop.
+ * runs them on its own thread. run_on_loop adds a wait on top of post, except on the loop's own
+ * thread, where it runs the task directly. The recorded events, the window flag and the tray item
+ * sit behind the same mutex, so other threads can read them without going through the loop.
  */
 #include "shell/headless/headless_shell.h"
 
+#include <exception>
 #include <future>
 
 namespace ov {
@@ -30,10 +31,63 @@
   std::string text_;
 };
 
+namespace {
+
+// The shell whose run_loop is active on the current thread; null when there is none.
+thread_local const HeadlessShell* active_loop = nullptr;
+
+// Names the calling thread as a shell's loop thread while run_loop is on its stack. The previous
+// value comes back at the end, in case a task runs a loop of its own.
+class LoopThreadMark {
+ public:
+  explicit LoopThreadMark(const HeadlessShell* shell) : previous_(active_loop) {
+    active_loop = shell;
+  }
+  ~LoopThreadMark() { active_loop = previous_; }
+  LoopThreadMark(const LoopThreadMark&) = delete;
+  LoopThreadMark& operator=(const LoopThreadMark&) = delete;
+
+ private:
+  const HeadlessShell* previous_;
+};
+
+// One waiting run_on_loop call. Its answer is true once the task has returned, the task's
+// exception if it threw, and false if the call is destroyed without having run.
+class LoopCall {
+ public:
+  explicit LoopCall(std::function<void()> task) : task_(std::move(task)) {}
+  ~LoopCall() {
+    if (!started_) answer_.set_value(false);
+  }
+  LoopCall(const LoopCall&) = delete;
+  LoopCall& operator=(const LoopCall&) = delete;
+
+  std::future<bool> answer() { return answer_.get_future(); }
+
+  void run() {
+    started_ = true;
+    try {
+      task_();
+    } catch (...) {
+      answer_.set_exception(std::current_exception());
+      return;
+    }
+    answer_.set_value(true);
+  }
+
+ private:
+  std::function<void()> task_;
+  std::promise<bool> answer_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 HeadlessShell::HeadlessShell(std::optional<std::filesystem::path> resource_dir)
     : resource_dir_(std::move(resource_dir)) {}
 
 int HeadlessShell::run_loop() {
+  const LoopThreadMark mark(this);
   for (;;) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return !tasks_.empty() || exit_code_; });
@@ -48,23 +102,41 @@
     // The task runs unlocked because it may call post or set_window_visible, which take this
     // non-recursive mutex themselves.
     lock.unlock();
+    try {
+      task();
+    } catch (...) {
+      // The exception ends the loop, so nothing would run the rest of the queue. Destroying it
+      // answers the run_on_loop calls in it, unlocked because captured objects may call back.
+      std::deque<std::function<void()>> dropped;
+      lock.lock();
+      loop_ended_ = true;
+      dropped.swap(tasks_);
+      lock.unlock();
+      dropped.clear();
+      throw;
+    }
+  }
+}
+
+// An exception from the task reaches the caller of this function, not the caller of run_loop.
+bool HeadlessShell::run_on_loop(std::function<void()> task) {
+  // On the loop's own thread a posted task could not start until this call returns, so the task
+  // runs here, ahead of the queue.
+  if (active_loop == this) {
+    {
+      std::lock_guard lock(mu_);
+      if (loop_ended_) return false;
+    }
     task();
-  }
-}
-
-// Must not be called from the loop's own thread: it would wait for a task that cannot start until
-// it returns.
-bool HeadlessShell::run_on_loop(std::function<void()> task) {
+    return true;
+  }
   // Shared because std::function needs a copyable callable and a promise can only be moved.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  if (!post([task = std::move(task), done] {
-        task();
-        done->set_value();
-      }))
-    return false;
-  finished.wait();
-  return true;
+  auto call = std::make_shared<LoopCall>(std::move(task));
+  auto answer = call->answer();
+  // Moved so that the queue is the only owner: a call that is dropped unrun is then destroyed,
+  // which ends the wait below.
+  if (!post([call = std::move(call)] { call->run(); })) return false;
+  return answer.get();
 }
 
 bool HeadlessShell::post(std::function<void()> task) {
